When memory runs out while a grid is being loaded, `TIsoMesh::SetGrid` leaves the mesh half updated. The block size, ranges and row and column counts already belong to the new grid, but the nodes do not. A caller that survives the exception then holds a mesh whose size does not match its contents.

A `SetGrid` call that fails should leave the previous mesh fully intact and usable. `SurfaceQuads`, `OutlineQuads` and `NormalLines` should likewise hand back an empty vector, not a partial one, when memory runs out. The exception must still reach the caller, and successful calls must give the same results as today.

`SetGrid` works directly on the members. It stores `FBlockSize` first, then takes the lock, overwrites the x and y ranges, the value range and `FSavedZMax`, and only then calls `ResetMesh` if the node count per axis has changed. That call contains the one large allocation of the whole operation, and it comes after most of the state has already been replaced.

`ResetMesh` makes this worse, because it assigns `FRows` and `FColumns` before `FNodes.assign`. If `assign` throws `std::bad_alloc`, the counts describe a mesh that was never allocated. Nodes are addressed as `i * FColumns + j`, so from then on every loop over rows and columns relies on nodes that do not exist. The ranges and the block size are wrong as well, since they describe a grid whose cells were never copied.

Take a mesh loaded with block size 27, which has 243 / 27 = 9 nodes per axis and 81 in total, and then call `SetGrid` with block size 1. Suppose the allocation of 243 * 243 = 59049 nodes fails. Today `FBlockSize` is then 1, `FRows` and `FColumns` are 243 and the ranges are those of the new grid, while `FNodes` most likely still holds the old 81 nodes. With the new order the exception leaves `FBlockSize` at 27, both counts at 9, and the ranges and nodes as they were, so the old surface can still be drawn.

The smallest fix would be to call `ResetMesh` at the top of `SetGrid`, before any field is stored. That covers the allocation, but not the rest: taking a `std::recursive_mutex` may throw `std::system_error`, and by then the old nodes would already have been replaced by blank ones. I prefer to let `SetGrid` fill a local node vector and local ranges, and to hand everything over at the end. Then it does not matter which of the earlier steps fails. The alternative of catching the exception and restoring saved values would need a copy of the state anyway and is easier to get wrong when a field is added later.

The hand-over consists of plain assignments of numbers and a `swap` of two vectors with the same allocator, none of which throws. `BuildMesh` runs after it, on the new nodes. It should only do arithmetic on nodes that already exist, which is worth confirming, because the guarantee depends on it. `Min` and `Max` still hold the value range after the loop, so `FValueMin`, `FZMin`, `FValueMax`, `FZMax` and `FSavedZMax` can be set from them there, and the compression still starts from the new grid's maximum.

The x and y ranges need some care. When the grid reports no x range, the previous one is meant to stay, and the same holds for y. The locals therefore start from `FXMin`, `FXMax`, `FYMin` and `FYMax` and are overwritten only inside the existing conditions. The fallback to 0 ... 1 for a missing value range is untouched, as is the swapping of reversed limits by `SaneRange`.

The price is that old and new nodes exist side by side on every call, even when the size does not change and the present code would reuse the vector. At block size 1 that is about 2.4 MB for a short time, which I find acceptable for a mesh that stays usable. Since the local vector is created before the lock is taken, the allocation no longer happens while other threads wait for the grid.

`ResetMesh` gets the same order on a smaller scale: allocate, swap, then store the counts. `SetGrid` no longer calls it, but leaving the counts first would keep a trap for the next caller.

The functions that collect quads and lines have a related weakness. They clear the vector and then grow it through `push_back`, so a failure in the middle leaves a plausible but incomplete list. With 10 x 10 nodes and nothing skipped there are 81 quads; a library that doubles the capacity and fails when growing beyond 64 leaves 64 of them. If the full room is reserved right after `clear`, the only allocation happens while the vector is empty, so the caller gets either all quads or none. The reservation is an upper bound, because skipped or cut cells use less of it; at 243 x 243 nodes it is about 6.6 MB of quads.

A test should make an allocation fail, for instance through a replaced `operator new`, while going from block size 27 to 1. It should then check that the exception arrives and that the block size, counts, ranges and some node values are unchanged, and that a later `SetGrid` succeeds. A second case should pass an already filled vector to `SurfaceQuads` and `NormalLines` and expect it empty after the failure. The existing tests of successful calls should pass without changes.

@@ -4,7 +4,8 @@
  * then calls BuildMesh, which alone turns values into vertices and normals. The scale setters
  * rebuild at once, while the skip, cut and plane switches act only in the next CollectQuads or
  * NormalLines. The free functions turn drags, spin ticks and the view into view changes and placed
- * box ticks.
+ * box ticks. When memory runs out, the exception goes to the caller: SetGrid then leaves the mesh
+ * as it was, and CollectQuads and NormalLines leave their vectors empty.
  */
 #include "vortan/graphic/IsoMesh.h"
 
@@ -65,34 +66,40 @@
 
 void TIsoMesh::ResetMesh(int Rows, int Columns)
 {
+    // The size follows the nodes, so a failed allocation leaves both as they were.
+    std::vector<TIsoMeshNode> Nodes(static_cast<size_t>(Rows) * Columns);
+    FNodes.swap(Nodes);
     FRows = Rows;
     FColumns = Columns;
-    FNodes.assign(static_cast<size_t>(Rows) * Columns, TIsoMeshNode{});
 }
 
 void TIsoMesh::SetGrid(TIsoArray *Grid, int BlockSize)
 {
     if (!Grid) return;
     // At least two nodes per axis.
-    FBlockSize = std::clamp(BlockSize, 1, (kIsoGridSize - 1) / 2);
-    const int N = kIsoGridSize / FBlockSize;
+    const int Block = std::clamp(BlockSize, 1, (kIsoGridSize - 1) / 2);
+    const int N = kIsoGridSize / Block;
+    // The allocation, the lock and the reads may throw, so they work on locals; the mesh's own
+    // fields change only after all of them have succeeded.
+    std::vector<TIsoMeshNode> Nodes(static_cast<size_t>(N) * N);
     // The lock spans every range and cell read below, so all of them come from one state of the
     // grid.
     std::lock_guard<std::recursive_mutex> Lock(Grid->Lock);
+    double NewXMin = FXMin, NewXMax = FXMax, NewYMin = FYMin, NewYMax = FYMax;
     double Min = -1, Max = 1;
     // Without a reported x range the previous one stays, and likewise for y, whereas the value
     // range falls back to 0 ... 1.
     if (IsoArrayGetXRange(Grid, Min, Max)) {
         SaneRange(Min, Max, -1, 1);
-        FXMin = Min;
-        FXMax = Max;
+        NewXMin = Min;
+        NewXMax = Max;
     }
     Min = -1;
     Max = 1;
     if (IsoArrayGetYRange(Grid, Min, Max)) {
         SaneRange(Min, Max, -1, 1);
-        FYMin = Min;
-        FYMax = Max;
+        NewYMin = Min;
+        NewYMax = Max;
     }
     Min = 0;
     Max = 1;
@@ -101,15 +108,11 @@
         Max = 1;
     }
     SaneRange(Min, Max, 0, 1);
-    FValueMin = FZMin = Min;
-    // A new grid's maximum, never a stale one, is what the compression adds to.
-    FValueMax = FZMax = FSavedZMax = Max;
-    if (FRows != N || FColumns != N) ResetMesh(N, N);
-    for (int i = 0; i < FRows; ++i)
-        for (int j = 0; j < FColumns; ++j) {
-            TIsoMeshNode &Node = FNodes[static_cast<size_t>(i) * FColumns + j];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            TIsoMeshNode &Node = Nodes[static_cast<size_t>(i) * N + j];
             // Cells are addressed from 1: block size 3 reads cells 1, 4, 7 and so on.
-            const int I = i * FBlockSize + 1, J = j * FBlockSize + 1;
+            const int I = i * Block + 1, J = j * Block + 1;
             TIsoCell Cell;
             if (!IsoArrayGetCell(Grid, I, J, &Cell)) Cell = TIsoCell{};
             Node.Value = Cell.Value;
@@ -121,6 +124,18 @@
             Node.Color[2] = static_cast<uint8_t>(IsoColorBlue(C));
             Node.Color[3] = 255;
         }
+    // Nothing from here on throws, so the mesh passes to the new grid as a whole. Min and Max still
+    // hold the value range.
+    FBlockSize = Block;
+    FXMin = NewXMin;
+    FXMax = NewXMax;
+    FYMin = NewYMin;
+    FYMax = NewYMax;
+    FValueMin = FZMin = Min;
+    // A new grid's maximum, never a stale one, is what the compression adds to.
+    FValueMax = FZMax = FSavedZMax = Max;
+    FNodes.swap(Nodes);
+    FRows = FColumns = N;
     BuildMesh();
 }
 
@@ -283,6 +298,9 @@
 void TIsoMesh::CollectQuads(std::vector<TIsoQuad> &Quads, bool Outline) const
 {
     Quads.clear();
+    // Room for every cell at once: if memory runs out, it does so here, while Quads is empty, and
+    // never halfway through the surface.
+    Quads.reserve(static_cast<size_t>(FRows - 1) * (FColumns - 1));
     const bool Cut = FPlane && FCutPeaks;
     const float CutZ = static_cast<float>(PlaneZ());
     for (int i = 0; i + 1 < FRows; ++i)
@@ -317,6 +335,8 @@
 void TIsoMesh::NormalLines(std::vector<TIsoLine> &Lines) const
 {
     Lines.clear();
+    // As in CollectQuads: all lines or none.
+    Lines.reserve(FNodes.size());
     for (const TIsoMeshNode &N : FNodes) {
         if (FSkipInvalid && !N.Valid) continue;
         TIsoLine L{N.Vertex, {}};
